Older parsers get the same MIME type for MP2 and MP3, and the metadata say nothing else about which of the two a track is. When either codec is offered, its MPEG audio layer should be stored beside the type, so that a reader can tell them apart.

storeBridgeRow looks the codec up in kBridgeRows and writes the row's MIME type under kZreKeyMime. MP2 deliberately gets the same audio type as MP3. The only other key it writes is kZreKeyUseArbitraryMode, and that is for MPEG-4. So once the codec code has been turned into metadata, the difference between layer II and layer III is lost, and a reader would have to look into the frames to recover it.

The metadata vocabulary already has a place for this: kZreKeyLayerInfo is an int32 described as the layer of MPEG audio, and it corresponds to "Layer-info" in a message. I use that key and leave the MIME type alone, because giving MP2 a type of its own would change what older parsers receive today. I store the layer for MP3 as well as for MP2. If only MP2 had it, a reader could not tell "layer III" from "layer not stated", and a metadata object filled for MP2 and then reused for MP3 would keep a wrong 2.

A small function, mpegAudioLayer, gives the layer for a codec code and 0 for codes that have none here. Extra columns in the bridge table would also work, but they would be empty for most codecs. With kCodecTypeMp2, the present lines store the shared audio type and no layer; the new lines store the same type and kZreKeyLayerInfo = 2. With kCodecTypeMp3, the type is again unchanged and the layer is 3. kCodecTypeMpeg4 still gets its arbitrary mode of 0 and no layer.

The early return for a codec without a row stays ahead of the new code, so a track that storeBridgeRow marks as not supported gets no layer. MP1 has no case in the function and therefore yields 0. A test should pin down 2 and 3 for the two codecs with their MIME type unchanged, and the absence of the key for another bridged codec such as MPEG-4. The key is new to whoever reads this metadata, and since it has a counterpart in messages, it probably travels on to components; that they accept it for MP3 still has to be checked.

@@ -52,9 +52,22 @@
     return codecType != kCodecTypeMpeg2 && codecType != kCodecTypeEac3;
 }
 
+// The layer of MPEG audio, for the two codecs that share a MIME type; 0 for any other code.
+int32_t mpegAudioLayer(int32_t codecType) {
+    switch (codecType) {
+        case kCodecTypeMp2:
+            return 2;
+        case kCodecTypeMp3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Linear search by code. A codec that passed the decoder check but is missing here still gets the
-// not-supported MIME. MPEG-1 maps to the MPEG-2 video type, and MP2 to the same audio type as MP3.
-// MPEG-4 additionally gets arbitrary mode set to 0.
+// not-supported MIME. MPEG-1 maps to the MPEG-2 video type, and MP2 to the same audio type as MP3;
+// the layer stored beside that type tells these two apart. MPEG-4 additionally gets arbitrary mode
+// set to 0.
 void storeBridgeRow(MetaDataBase& meta, int32_t codecType) {
     const auto* row = std::ranges::find(kBridgeRows, codecType, &BridgeRow::code);
     if (row == kBridgeRows.end()) {
@@ -63,6 +76,8 @@
     }
     meta.setCString(kZreKeyMime, row->mime);
     if (codecType == kCodecTypeMpeg4) meta.setInt32(kZreKeyUseArbitraryMode, 0);
+    const int32_t layer = mpegAudioLayer(codecType);
+    if (layer != 0) meta.setInt32(kZreKeyLayerInfo, layer);
 }
 
 struct TextRow {
